On a modem link an incremental pass ends with the first row that goes out, so while the user drags or clicks, the tile row under the pointer waits for its round-robin turn behind other changed rows. While a button is held on an unscaled modem view, that row should reach the viewer first, without holding up the other rows. Other links and scaled views stay as they are.

The loop in `vncPushUpdate` takes the row at `cl->rowCursor`, sends it if its generation differs from the viewer's, moves the cursor on and, on an unscaled modem view, stops as soon as `anyOut` is true. That bounds each pass, but the order ignores where the user is working. Take 48 rows, all changed, with the cursor at 10, a button held and `ptrY` at 480, which is tile row 30. The present pass sends row 10 and stops, so row 30 goes out only in the 21st pass. The feedback to a drag arrives after twenty rows that matter less at that moment.

I want the pointer's row sent ahead of the loop, and only in the case that suffers: `LINK_MODEM` set, no scale, and a nonzero `ptrButtons`. Moving `rowCursor` to the pointer's row would be shorter, but if that row keeps changing, every pass would send it and stop, and the other rows would starve. So the pointer's row is an extra one, and the round robin keeps its own cursor and still sends its next changed row. In the example the first pass then carries rows 30 and 10. The cost is that a modem pass may carry two rows instead of one while the button is down, which seems a fair price for a user who is waiting on that spot.

For this to work, `anyOut` must not count what the pointer's row produced. Otherwise the loop would stop after looking at a single cursor row, changed or not. I therefore record `updatesSent` and `vb.size` after the pointer's row and compare against those values. Suppose only rows 30 and 35 are changed and the cursor is at 0: the pass sends row 30, scans on to row 35, sends it and stops. On other links there is no such row, so the recorded values are those of the pass's start and the test gives the same result as today.

The `complete` flag needs care. `sendRow` may hold back hot tiles on a modem link and send them as a flat colour, returning 0. Today such output ends the pass with `complete` false, so a later pass can send the real tiles. With the pointer's row sent first, the loop could reach `endMark` with no other row changed and leave the pass marked complete. I clear `complete` whenever the pointer's row put anything out, and the loop skips that row so that the flat colours are not sent twice in one pass.

A pointer below the last row or above the frame selects no row, and a row under the toolbar is still left alone, because both paths share the same check. A test should hold a button on a modem client and check that the pointer's row and the cursor's next changed row go out in one pass, that with no button held only the cursor's row goes out, and that deferred tiles in the pointer's row are sent once their heat drops.

@@ -1,5 +1,6 @@
 // The incremental pass: what of the screen record the viewer still lacks,
-// found from the tile and row generations, sent row by row round robin,
+// found from the tile and row generations, sent row by row round robin (on a
+// modem link the row under a pointer with a button held goes ahead),
 // paced for slow links and never past a full socket send queue; on a fast
 // link gathered into one message per pass.
 #include <linux/sockios.h>
@@ -66,6 +67,15 @@
 // picture, which after a smaller mode is above the frame's last rows (those
 // then hold the empty area outside the picture and must be sent).
 bool toolbarCoversRow(const vncClient_t* cl, int row) { return !cl->scale && tbRowCovered(row); }
+
+// The tile row under the pointer while a button is held on an unscaled modem
+// view, else -1. A pass there ends with the first row that went out, and the
+// row the user is working on should not wait for its turn.
+int heldPointerRow(const vncClient_t* cl, int rows) {
+  if (cl->scale || !(cl->linkFlags & LINK_MODEM) || !cl->ptrButtons || cl->ptrY < 0) return -1;
+  const int row = cl->ptrY / TILE_SIDE;
+  return row < rows ? row : -1;
+}
 
 } // namespace
 
@@ -189,22 +199,35 @@
       const uint32_t endMark = cl->rowCursor;
       bool sentRows = false;
       queueLook queueSeen;
-      for (int i = 0; i < ROWS_PER_PASS; i++) {
-        const int row = static_cast<int>(cl->rowCursor);
+      // True when the row was changed and is now complete.
+      const auto pushRow = [&](int row) {
         const uint32_t rowGen = loadGen(&screen->rowGeneration[row]);
         // Rows under the toolbar band are the toolbar's; they never count
         // as left behind.
-        if (cl->gens.rowGen[row] != rowGen && !toolbarCoversRow(cl, row)) {
-          if (sendRow(&vb, cl, scaled, row, modem)) {
-            cl->gens.rowGen[row] = rowGen;
-            sent = 1;
-            sentRows = true;
-          } else {
-            rowsLeft = true;
-          }
+        if (cl->gens.rowGen[row] == rowGen || toolbarCoversRow(cl, row)) return false;
+        if (!sendRow(&vb, cl, scaled, row, modem)) {
+          rowsLeft = true;
+          return false;
         }
+        cl->gens.rowGen[row] = rowGen;
+        sent = 1;
+        return true;
+      };
+      // The held pointer's row is extra: the round robin still sends its own
+      // next changed row. Its hot tiles may be deferred, so a pass that sent
+      // any of it is not the complete one.
+      const int heldRow = heldPointerRow(cl, rows);
+      if (heldRow >= 0) {
+        pushRow(heldRow);
+        complete = !vb.size && cl->updatesSent == updatesBefore;
+      }
+      const uint32_t heldUpdates = cl->updatesSent;
+      const uint32_t heldSize = vb.size;
+      for (int i = 0; i < ROWS_PER_PASS; i++) {
+        const int row = static_cast<int>(cl->rowCursor);
+        if (row != heldRow && pushRow(row)) sentRows = true;
         cl->rowCursor = (cl->rowCursor + 1) % static_cast<uint32_t>(rows);
-        const bool anyOut = sentRows || cl->updatesSent != updatesBefore || vb.size;
+        const bool anyOut = sentRows || cl->updatesSent != heldUpdates || vb.size != heldSize;
         if (!scaled && anyOut && (modem || vbufGathered(&vb) || queueFull(cl, queueSeen, queueCap))) {
           complete = false;
           break;
